The tests for the background log writer check too little of what it promises. The full-queue test looks at the line count and the two end lines, and the guard test only counts lines, so reordered or repeated lines could pass. A flush that runs out of time, lines pushed after a stop, recovery after a full queue, and the writer running over a real daily file are all untested. Please cover these cases and check the written lines themselves. A failed assertion while the file is stalled should also not leave the test hanging.

The background writer has a small but precise contract. It queues lines, drops new ones when the queue is full, and lets one thread write the rest in order. `flush` reports whether the queue drained within a limit. `stop` writes what is queued and drops what comes later, and dropping the `WriterGuard` flushes. The present tests touch only part of this, and where they do, they mostly look at counts.

The full-queue test is the clearest case. After the release it checks that `lines.size()` is 5, that the front is "line 0\n" and that the back is "line 4\n". Suppose the writer delivered line 0, line 2, line 1, line 3, line 4. The size is 5 and both ends match, so the present checks pass. Comparing the whole vector with the expected five lines fails at the second element, which is the right outcome for a log whose order matters.

The guard test is weaker still. Four threads push 1000 lines each, and the only check on the output is that `state->snapshot().size()` is 4000. Four thousand copies of "0 0\n" would satisfy it. I cannot compare against one fixed vector here, because the threads may interleave in any way. What is fixed is the order within each thread, so I keep one counter per thread and require each line to carry that thread's next index.

With those counters, the first line from thread 2 must be "2 0\n", the next one from it "2 1\n", and so on, whatever the other threads do in between. Together with the total of 4000, this also rules out lost and repeated lines. The thread number comes from the first character, which is enough for four threads, and I check it against the number of counters before indexing, so a garbled line fails the test instead of reading out of bounds.

The full-queue test also ends too early. It shows that six lines are dropped while the file stalls, but not that the writer recovers. I want it to push one more line after the drain, flush, and find that line at the end of the output with `dropped()` still at 6. If a slot were never given back after the queue had been full, the program would silently lose log lines for the rest of its life, so this step is worth a few lines.

The false result of `flush` is never exercised. The stalled writer makes it easy to produce: I push two lines, wait until the first has reached the writer, and flush with a 20 ms limit. At that point one line is held and the other is behind it, so nothing has been written, `flush` must return false and the snapshot must be empty. After the release, a flush with the generous 60 s limit must return true with both lines in order. The short limit cannot make this flaky, because nothing can drain before the release, however slow the machine is.

For `stop`, the header promises that it flushes, ends the writer thread, and drops later lines. The test queues three lines, releases the stall, calls `stop`, and expects exactly those three. It then pushes one more line. Checking only at that moment would be a weak proof, since a thread left running by mistake might not have got to the late line yet. I therefore let the guard and the writer go out of scope first and check the snapshot again afterwards. The state is shared and outlives the writer, so reading it then is safe.

I make no claim about `dropped()` for the late line. The header describes that counter as lines dropped because the queue was full, and a line refused after a stop is a different case. Fixing a number there would pin down something the contract does not state. In the same spirit, the tests that count on an exact capacity keep the value 4 that the full-queue test already uses.

Most of these tests depend on the stall, and the present way of waiting for it has a trap. The full-queue test uses an `ASSERT_TRUE` around `wait_for`. If that assertion fails, the test body returns while `released` is still false. The `WriterGuard` then flushes on its way out, and it would probably wait for a line that `StalledWriter` never lets go. A clean failure would turn into a hang, which is much harder to read in a test run.

A fixture with a `TearDown` would not help, because `TearDown` runs only after the locals of the body, the guard among them, have been destroyed. What does help is a small local object whose destructor releases the state. Declared after the structured binding, it is destroyed first, so the writer is free again before the guard flushes. Calling `release` twice is harmless: it sets a flag that is already true and notifies. I give the same protection to each new test that starts stalled.

The waiting block would otherwise be copied into the new tests, so it moves into `StallState` as a member function that takes a count. The counter `waiting` needs a look at the same time. Its comment says lines taken and held back, yet it is never decremented, so once the stall is over it counts every line ever handed over. I rename it to `taken` and describe it that way. The wait then uses at least rather than exactly, since a released writer may already have gone past the count asked for.

The last gap is that the writer only ever runs over the test double. In the program it probably sits in front of `RollingFileWriter`, so one test should join the two. It opens the daily file with a fixed clock on 2026-12-13, moves it into `NonBlockingWriter::start`, pushes three lines and lets the guard go. The file app.log.2026-12-13 must then read "line 0\nline 1\nline 2\n". This is what main relies on at shutdown: once the guard is gone, the queued lines are on disk.

Most of these tests need the same numbered lines as input or as expectation, so a helper that builds them from a count keeps the expectations short. `numbered_lines(5)` yields line 0 to line 4, exactly what the full-queue test expects after its drops. The guard test keeps its own format, because its lines carry a thread number as well.

None of this needs a change outside the tests. The checks that go away are implied by stronger ones: equality with a five-line vector covers the size, the front and the back, and the 4000 count stays as an assertion ahead of the order check. The new expectations rest on what the header documents for `flush`, `stop` and the guard. If one of them fails, either the writer or its documentation is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "log/file_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +31,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The first `count` lines of "line 0\n", "line 1\n", ...
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < count; ++index) lines.push_back(fmt::format("line {}\n", index));
+  return lines;
 }
 
 TEST(DailyFileName, UsesTheUtcDate) {
@@ -84,13 +92,25 @@
   EXPECT_FALSE(RollingFileWriter::open(dir.path() / "missing" / "logs").ok());
 }
 
+TEST(NonBlockingWriter, GuardDropLeavesQueuedLinesInTheDailyFile) {
+  TempDir dir;
+  const auto today = sys_days{2026y / 12 / 13} + 10h;
+  auto file = RollingFileWriter::open(dir.path(), "app.log", 14, [&] { return today; });
+  ASSERT_TRUE(file.ok()) << file.error();
+  {
+    auto [writer, guard] = NonBlockingWriter::start(std::move(*file));
+    for (const auto& line : numbered_lines(3)) writer->push_line(line);
+  }
+  EXPECT_EQ(slurp(dir.path() / "app.log.2026-12-13"), "line 0\nline 1\nline 2\n");
+}
+
 // A writer that holds every line until released: the file "stalls". Its
 // state outlives the writer, which the NonBlockingWriter owns.
 struct StallState {
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
-  int waiting = 0;  // lines taken by the writer thread and held back
+  int taken = 0;  // lines handed to the writer so far, held back or written
   std::vector<std::string> lines;
 
   void release() {
@@ -98,10 +118,28 @@
     released = true;
     released_cv.notify_all();
   }
+  // Returns whether at least `count` lines reached the writer in time.
+  bool wait_until_taken(int count) {
+    std::unique_lock lock(mutex);
+    return released_cv.wait_for(lock, 60s, [&] { return taken >= count; });
+  }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// Ends the stall when the test body ends, also after a failed ASSERT. Declared
+// after the WriterGuard, whose flush would otherwise wait for a held line.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::shared_ptr<StallState> state) : state_(std::move(state)) {}
+  ~ReleaseOnExit() { state_->release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<StallState> state_;
 };
 
 class StalledWriter final : public LineWriter {
@@ -109,7 +147,7 @@
   explicit StalledWriter(std::shared_ptr<StallState> state) : state_(std::move(state)) {}
   void write_line(std::string_view line) override {
     std::unique_lock lock(state_->mutex);
-    ++state_->waiting;
+    ++state_->taken;
     state_->released_cv.notify_all();
     state_->released_cv.wait(lock, [&] { return state_->released; });
     state_->lines.emplace_back(line);
@@ -122,22 +160,25 @@
 TEST(NonBlockingWriter, FullQueueDropsNewLinesWithoutBlocking) {
   auto state = std::make_shared<StallState>();
   auto [writer, guard] = NonBlockingWriter::start(std::make_unique<StalledWriter>(state), 4);
+  ReleaseOnExit release_on_exit(state);
 
   writer->push_line("line 0\n");
   // The writer thread takes line 0 and stalls on it; the queue then holds 4.
-  {
-    std::unique_lock lock(state->mutex);
-    ASSERT_TRUE(state->released_cv.wait_for(lock, 60s, [&] { return state->waiting == 1; }));
-  }
+  ASSERT_TRUE(state->wait_until_taken(1));
   for (int index = 1; index <= 10; ++index) writer->push_line(fmt::format("line {}\n", index));
   EXPECT_EQ(writer->dropped(), 6u);
 
   state->release();
   EXPECT_TRUE(writer->flush(60s));
-  const auto lines = state->snapshot();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines.front(), "line 0\n");
-  EXPECT_EQ(lines.back(), "line 4\n");
+  auto expected = numbered_lines(5);
+  EXPECT_EQ(state->snapshot(), expected);
+
+  // The drained queue takes new lines again.
+  writer->push_line("line 11\n");
+  EXPECT_TRUE(writer->flush(60s));
+  EXPECT_EQ(writer->dropped(), 6u);
+  expected.push_back("line 11\n");
+  EXPECT_EQ(state->snapshot(), expected);
 }
 
 TEST(NonBlockingWriter, GuardDropFlushesEveryQueuedLine) {
@@ -156,7 +197,46 @@
     // `guard` goes out of scope here and must write everything first.
     auto moved = std::move(guard);
   }
-  EXPECT_EQ(state->snapshot().size(), 4000u);
+  const auto lines = state->snapshot();
+  ASSERT_EQ(lines.size(), 4000u);
+  // The threads may interleave, but each one's lines keep their order.
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    const auto t = static_cast<std::size_t>(line.front() - '0');
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(line, fmt::format("{} {}\n", t, next[t]++));
+  }
+}
+
+TEST(NonBlockingWriter, FlushGivesUpAtItsLimitWhileTheFileStalls) {
+  auto state = std::make_shared<StallState>();
+  auto [writer, guard] = NonBlockingWriter::start(std::make_unique<StalledWriter>(state), 4);
+  ReleaseOnExit release_on_exit(state);
+
+  for (const auto& line : numbered_lines(2)) writer->push_line(line);
+  ASSERT_TRUE(state->wait_until_taken(1));
+  EXPECT_FALSE(writer->flush(20ms));
+  EXPECT_TRUE(state->snapshot().empty());
+
+  state->release();
+  EXPECT_TRUE(writer->flush(60s));
+  EXPECT_EQ(state->snapshot(), numbered_lines(2));
+}
+
+TEST(NonBlockingWriter, StopWritesQueuedLinesAndDropsLaterOnes) {
+  auto state = std::make_shared<StallState>();
+  {
+    auto [writer, guard] = NonBlockingWriter::start(std::make_unique<StalledWriter>(state), 4);
+    ReleaseOnExit release_on_exit(state);
+    for (const auto& line : numbered_lines(3)) writer->push_line(line);
+    ASSERT_TRUE(state->wait_until_taken(1));
+    state->release();
+    writer->stop();
+    EXPECT_EQ(state->snapshot(), numbered_lines(3));
+    writer->push_line("too late\n");
+  }
+  // Checked again once the writer is gone: nothing wrote the late line.
+  EXPECT_EQ(state->snapshot(), numbered_lines(3));
 }
 
 }  // namespace
